The timing tests should also cover two ordinary rounds. In the first, an audio offset is set and several presses are early or late by different amounts: the reported mean and spread must describe only the player's errors, not the offset. In the second, some taps are judged and others missed: the misses must not dilute the average. Otherwise players could be given misleading timing advice.

The timing summary tells players how early or late they press, so its value depends on two things: the audio offset must already be accounted for, and only judged taps may count. The test named MissesAreNotTimedAndAGameWithoutJudgedTapsSaysSo covers misses only in a game without judged taps. There the summary takes its "no steps judged" form, so that case cannot show whether a miss would pull down an average that real presses have built up. Several uneven presses under a non-zero offset are the other combination worth pinning down, because there a mistake in the offset would shift the mean while the spread still looked right.

Both cases need the same schedule: one press per beat, each with its own signed error, measured from the moment the step is heard. I put that into a fixture helper, pressBeats, next to pressAtTicks. It starts at musicStart() + 2000 + AudioOffsetMs and moves on by 480 ms per press, which is one beat at 125 BPM. Reading AudioOffsetMs inside the helper means a test states only the player's errors and cannot forget the offset. Calling pressAtTicks with hand-computed times in each test would also work, but it would repeat the arithmetic these tests depend on.

For the offset case I use errors of -32 and 16 under offsets 96, -48 and 160. The mean is -8. The squares average 640, and subtracting 64 leaves 576, so the spread is exactly 24 and no rounding is involved. Each offset must therefore give "timing: 8 ms early on average, spread 24 ms, over 2 steps", and timingMeanMs must be -8. If the clock ignored an offset of 96, the same presses would count as 64 and 112 ms late, with a mean of 88, and the test would fail. The negative offset guards against a sign mistake that a positive value alone might not show.

For the mixed case the chart has four taps and the player presses the first two, 32 ms late and 16 ms early. The mean is 8, the spread is again 24, and timedSteps must be 2 while missed is 2. If each miss were recorded as an error of 0, the mean would fall to 4 over 4 steps, so both the mean and the count would expose it. I leave the last two taps unpressed rather than one in the middle, so the test does not depend on when an overdue arrow stops taking presses.

A press is timed at the first frame that sees it, so the chosen times have to fall on the frame grid. The simulated loop probably steps 16 ms per frame, and for that reason I keep every offset and error a multiple of 16; 2000 and 480 are multiples as well. An offset such as 100 would probably add a few milliseconds of frame delay to the result and make exact values meaningless. The offset loop ends each results scene before the next round, and SCOPED_TRACE names the offset that failed.

@@ -13,6 +13,16 @@
     void pressAtTicks(int direction, uint32_t at, uint32_t holdMs = 100) {
         machine.buttonAt(at, true, gameButton(direction));
         machine.buttonAt(at + holdMs, false, gameButton(direction));
+    }
+    // Presses Left once a beat (480 ms at 125 BPM) from the step heard 2000 ms
+    // plus the offset into the music on, each press its error in ms late
+    // (negative: early).
+    void pressBeats(const std::vector<int>& errors) {
+        uint32_t heard = musicStart() + 2000 + AudioOffsetMs;
+        for (int error : errors) {
+            pressAtTicks(DirectionLeft, heard + error);
+            heard += 480;
+        }
     }
     // Runs the game to its end; the results scene it made, still alive.
     StepEndGame* playToResults(std::string& output) {
@@ -94,6 +104,40 @@
     results->end();
 }
 
+TEST_F(TimingTest, TheOffsetIsNoPartOfTheMeanAndSpread) {
+    for (int32_t offset : {96, -48, 160}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        AudioOffsetMs = offset;
+        loadTestSong("#BPM:125;\n#GAP:2128;\n#SINGLE:BASIC:1:4040;\n", 4000);
+        start();
+        pressBeats({-32, 16});
+        std::string output;
+        StepEndGame* results = playToResults(output);
+        ASSERT_NE(results, nullptr);
+        // Mean -8; squares average 640, less 64: 576, spread 24.
+        EXPECT_EQ(results->timingMeanMs, -8);
+        EXPECT_NE(output.find("timing: 8 ms early on average, spread 24 ms, over 2 steps\n"), std::string::npos)
+            << output;
+        results->end();
+    }
+}
+
+TEST_F(TimingTest, MissesBesideJudgedTapsLeaveTheMeanAlone) {
+    // Four taps, the last two never pressed.
+    loadTestSong("#BPM:125;\n#GAP:2128;\n#SINGLE:BASIC:1:40404040;\n", 6000);
+    start();
+    pressBeats({32, -16});
+    std::string output;
+    StepEndGame* results = playToResults(output);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->missed, 2u);
+    EXPECT_EQ(results->timedSteps, 2u);
+    EXPECT_EQ(results->timingMeanMs, 8);
+    EXPECT_NE(output.find("timing: 8 ms late on average, spread 24 ms, over 2 steps\n"), std::string::npos)
+        << output;
+    results->end();
+}
+
 TEST_F(TimingTest, MissesAreNotTimedAndAGameWithoutJudgedTapsSaysSo) {
     loadTestSong("#BPM:125;\n#GAP:2128;\n#SINGLE:BASIC:1:4040;\n", 4000);
     start();
